The conversion benchmark says it compares buffers of the same size, but it does not. The UTF-8 text and the windows-1252 text come out with different lengths, so wx's decoder gets fewer bytes than the windows-1252 decode it is compared with. The encode benchmark cuts its text at a fixed byte count, which falls inside a character, so it encodes a damaged text. Both texts should have exactly the intended size and hold only whole characters. A run should also say so when wx refuses the UTF-8 text, or when encoding does not give back the original bytes.

The fault starts in the two makers. `MakeUtf8` and `MakeAnsi` each append their line while `s.size() < kSize`, so each result overshoots `kSize` by whatever the last line adds. The lines differ in length: 38 bytes for the UTF-8 one, 41 for the windows-1252 one. The two texts therefore differ in length, and neither is exactly `kSize`, which is 8388608.

With the present lines, 220752 UTF-8 lines make 8388576 bytes. That is still below `kSize`, so one more line goes in and the text ends at 8388614 bytes. The windows-1252 text reaches 8388600 bytes after 204600 lines, takes one more and ends at 8388641. The peer buffer for that row is `utf8.substr(0, row.text->size())`, but `substr` cannot return more than the string holds, so wx gets 8388614 bytes, 27 fewer than the decoder it is compared with. The effect on the ratio is tiny, but the statement about equal sizes is false.

The same expression also hides a worse case that depends only on the wording of the sample lines. If the UTF-8 text were the longer one, `substr` would shorten it at an arbitrary byte, possibly inside a character. `wxString::FromUTF8` gives an empty string for invalid input, so the peer would be timed refusing its input, and the ratio would look like a real figure.

The encode benchmark already has that kind of cut. It passes the data of `MakeUtf8()` with a count of `kSize`, which is 32 bytes into the 220753rd line. The first 31 bytes of the line end with "caf", and the 32nd is `\xC3`, the lead byte of the accented letter. `Utf8BufferToCString` turns bytes that are not valid into U+FFFD, so the string ends with a replacement character. Encoding that character takes three bytes where one went in, so each iteration should produce 8388610 bytes while `SetBytesProcessed` counts 8388608.

I want to fix this where the texts are made, because all these symptoms share one cause. A small helper, `FillWithLines`, appends the line only while the whole line still fits and then fills the rest with blanks. A blank is one byte in both encodings and a character of its own, so the result is exactly `kSize` bytes and cannot end inside a character. With the new lines the UTF-8 text is 220752 lines plus 32 blanks, the windows-1252 text is 204600 lines plus 8 blanks, and both are 8388608 bytes long.

The alternative would be to repair each use: move the cut in the encode benchmark back to a character boundary, and pad or trim the peer buffer per row. That puts boundary logic in two places and leaves the makers returning lengths that nobody expects. Making the texts equal from the start lets the peer decode `utf8` directly, and the separate `base` copy has no purpose any more. The sample lines themselves stay as they are, so the mix of ASCII and other characters is practically the same. Detection looks at the first block of 4096 bytes, and the blanks sit at the very end of 8 MB, so they cannot influence which encoding is found.

For the encode benchmark I keep the made text in a named string, convert all of it, and count `s.size()` bytes per iteration. Before the timed loop it compares `CStringToUtf8(text)` with the bytes the text came from. If they differ, it calls `SkipWithError` and returns, so no figure is printed for a text that did not survive. This comparison would have exposed the present cut, because the replacement character does not encode back to a lone `\xC3`. It runs outside the loop and so adds nothing to the measured time.

In `PrintRatios` I add one check on the peer before anything is timed. If `wxString::FromUTF8` returns an empty string for the UTF-8 text, the function prints a FAILED line and returns false. Both rows use the same peer text, so one check ahead of the loop covers both, and there is no sense in going on without a valid peer. The comment above the function explains when it returns false, so it has to name this second reason too.

The helper relies on a line being no longer than `kSize`; otherwise it would return only blanks. With lines of 38 and 41 bytes that is not a concern. If somebody changes a sample line later, the lengths still come out equal, which is the property the present loops lack.

What should be pinned down is that both makers return `kSize` bytes, that the UTF-8 text passes wx's decoder, and that it survives the trip through `wxString`. The first follows directly from the final `append`, and the other two are now checked on every run that includes them. Printed figures may move very slightly because the buffers are a few bytes shorter, but the output format and the goals stay as they are.

@@ -28,25 +28,31 @@
 
 namespace {
 
+// The bytes of every text made here, whatever its encoding, so that the sides
+// of a comparison work on buffers of the same size.
 constexpr size_t kSize = 8 << 20;
+
+// `line` over and over up to exactly kSize bytes: only whole lines, so that no
+// character is cut, then blanks where the next line no longer fits.
+std::string FillWithLines(const std::string& line)
+{
+    std::string s;
+    s.reserve(kSize);
+    while (s.size() + line.size() <= kSize)
+        s += line;
+    s.append(kSize - s.size(), ' ');
+    return s;
+}
 
 std::string MakeUtf8()
 {
-    std::string s;
-    const std::string line = "int main() { return 0; } // caf\xC3\xA9 \xE4\xB8\xAD\n";
-    while (s.size() < kSize)
-        s += line;
-    return s;
+    return FillWithLines("int main() { return 0; } // caf\xC3\xA9 \xE4\xB8\xAD\n");
 }
 
-// The same text as a windows-1252 file: every letter is one byte.
+// Such a text as a windows-1252 file: every letter is one byte.
 std::string MakeAnsi()
 {
-    std::string s;
-    const std::string line = "int main() { return 0; } // caf\xE9 na\xEFve \xA9\n";
-    while (s.size() < kSize)
-        s += line;
-    return s;
+    return FillWithLines("int main() { return 0; } // caf\xE9 na\xEFve \xA9\n");
 }
 
 // What a view takes in: the decoded text, block by block, appended to the text
@@ -90,10 +96,16 @@
 
 void BM_EncodeUtf8(benchmark::State& state)
 {
-    wxString text = Utf8BufferToCString(MakeUtf8().data(), kSize);
+    const std::string s = MakeUtf8();
+    const wxString text = Utf8BufferToCString(s.data(), s.size());
+    // A text damaged on the way in would be timed as if it were the one made.
+    if (CStringToUtf8(text) != s) {
+        state.SkipWithError("the encoded text is not the text that was made");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(CStringToUtf8(text));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.size()));
 }
 
 }  // namespace
@@ -104,7 +116,7 @@
 
 // Each decode alternates with the floor (a copy of the bytes) and wx's decoder
 // on a buffer of the same size; false when a buffer was not read in the
-// encoding it was made in.
+// encoding it was made in, or when wx's decoder refuses the UTF-8 text.
 bool PrintRatios()
 {
     bool failed = false;
@@ -115,6 +127,12 @@
     };
     const std::string utf8 = MakeUtf8();
     const std::string ansi = MakeAnsi();
+    // wx's decoder gives an empty string for bytes it refuses; the time of a
+    // refusal is no peer for a decode.
+    if (wxString::FromUTF8(utf8.data(), utf8.size()).empty()) {
+        std::printf("\nFAILED: wx's decoder refused the UTF-8 text\n");
+        return false;
+    }
     struct Row {
         const char* name;
         const std::string* text;
@@ -136,14 +154,13 @@
             failed = true;
             continue;
         }
-        const std::string base = utf8.substr(0, row.text->size());
         std::vector<double> ours, floors, peers, toFloor, toPeer;
         for (int i = 0; i < runs; ++i) {
             double a = 0, f = 0, p = 0;
             const std::function<void()> sides[3] = {
                 [&] { a = ms([&] { benchmark::DoNotOptimize(Decode(*row.text)); }); },
                 [&] { f = ms([&] { benchmark::DoNotOptimize(Copy(*row.text)); }); },
-                [&] { p = ms([&] { benchmark::DoNotOptimize(wxString::FromUTF8(base.data(), base.size())); }); },
+                [&] { p = ms([&] { benchmark::DoNotOptimize(wxString::FromUTF8(utf8.data(), utf8.size())); }); },
             };
             // The order turns from run to run.
             for (int k = 0; k < 3; ++k) sides[(k + i) % 3]();
